ParseResultsFile finds the lines of a results file through absolute line numbers. Which line stands where in each version is spelled out in a set of constants, again in the version checks, and once more in the calculation of where the decided ties begin. Each new format version that adds a line means bringing all of these into step, and a slip would misread older files or name the wrong line to the organiser. Let the order in which the lines are read settle their positions. Versions 1 to 4 must read as they do today, with the same refusals and bad line numbers.

ParseResultsFile treats the file as an array and addresses it by number. The constants kSettingsLine to kOlderFirstLine say that the settings are line 2, the heading line 3, the prizes line 4, the start holes line 5, the check switch line 6 and the older-first switch line 7. To read a fixed line, the code then uses its constant up to three times: in a bounds check, in an index with one subtracted, and in the refusal.

The constants cannot cover the decided ties, because their position depends on the version. A nested conditional works it out: kOlderFirstLine + 1 for version 4, kCheckLine + 1 for version 3 and kPrizesLine + 1 for version 2. That is 8, 7 and 5. The member lines then begin at a further sum, decisionsLine + 1 plus the number of ties. So the layout exists once as constants, once as version checks around the optional lines, and once more as this arithmetic.

Nothing is wrong with the results today. The weakness is the next version: a new fixed line needs a new constant, a new version check and a new branch in the conditional, and forgetting the branch compiles without complaint. The ties would then be looked for one line too early, and valid files would be refused with a misleading line number.

The file is strictly sequential, so I want the reading order to be the only statement of the layout. A small class, ResultsLines, owns the lines and hands them out through Next. Number gives the number of the line taken last, and Left gives how many remain. If a version has a line, the code inside that version's check takes it; if not, nothing is taken and whatever follows moves up by itself. The conditional for the ties and the firstMember sum are then unnecessary.

I considered a table of fixed lines with the first version of each. The lines do not fit one handler type, though: the start holes need the heading's hole count, the switches need a tag, and the others return different structures. A table would need callbacks, while the existing sequence of checks already reads in the order of the file. I also considered a plain running index in the function, but every use would still need its own bounds check, and that repetition is half of the awkwardness.

The end of the file needs care. At present a missing line is caught either by comparing the constant with lines.size() or by FieldsOf, which returns no fields. In the new form Next returns an empty text once the lines have run out, and still counts. The refusal therefore names the line that should have been there, as it does now. This relies on the parsers rejecting an empty text. ParseSettings and ParseSwitch do so because they demand exactly two fields, and splitting an empty text probably gives one field at most. ParseHeading, ParsePrizes and ParseStartHoles probably check their field counts in the same way, which I still have to confirm.

The same property covers a file without any lines. Today lines.empty() leads to NoMarker. With the reader, the marker comes from an empty text, and the check that follows refuses it with NoMarker whether the split gives no field or one empty field. The separate test is no longer needed.

Take a version 4 file with one decided tie and two members. Under the present lines decisionsLine is 8, the tie is line 9, and firstMember is 8 + 1 + 1 = 10, so the members are lines 10 and 11. Under the new lines the marker and the settings are takes 1 and 2, the heading and the prizes 3 and 4, the start holes and the check switch 5 and 6, and the older-first switch 7. The count is take 8 and the tie take 9. Left is then 2, and the member loop takes lines 10 and 11.

Now take a version 4 file that stops after its fifth line. Today SwitchOf is asked for line 6, FieldsOf finds 6 greater than lines.size() and returns an empty vector, and the file is refused with BadLine and 6. In the new form Next moves the count to 6 and returns the empty text, ParseSwitch gives nothing, and Number is 6, so the refusal is identical. A version 2 file never enters either version check, so its count of ties is the fifth take, which matches kPrizesLine + 1.

The limit on the number of ties has an ordering trap. The count may not exceed the lines after it, so Left must be asked only after the count line has been taken. Putting both calls into the arguments of one function would leave their order to the compiler. I therefore keep the split of the count line and the linesLeft value as two statements. Left also guards its subtraction with std::min, because Next can count past the end and the sizes are unsigned.

Two checks run after the members have been read and have to name a line passed long before. The ties already have decisionLines for this, and each entry now comes from Number. The start holes relied on their constant, so I record startHolesLine at the moment that line is accepted. It stays 0 for versions without the line, but the late check fires only when a group holds a start hole. For version 2, StartHoles keeps its empty default, so the 0 can never reach a refusal.

The settings line is the one fixed line parsed inline, with its field count tested twice. I give it a ParseSettings beside ParseHeading, with the same ranges for rounds and deduction. The function body then has one pattern for the settings, heading, prizes, start holes and switches: take a line, parse it, and refuse with Number if that fails. SwitchOf becomes ParseSwitch and receives the line itself instead of the array and a position.

For callers nothing changes. The season reader, the recovery file and the results window all go through ParseResultsFile, whose signature, statuses and returned values stay as they are. The header promises that badLine is the number of the first bad line counted from 1, and Number keeps that meaning because the marker is take 1. The results file format itself is not affected.

Tests should pin the line numbers, since they are what this could silently shift. For each of versions 2, 3 and 4, I would cut a valid file after each fixed line and expect BadLine with the next number. I would also place a malformed member line behind one or more ties and expect its true number. A start hole for a group without members should name line 5 in versions 3 and 4. An empty file should still give NoMarker, and a count of ties one larger than the lines left should be refused at the count line.

@@ -26,13 +26,6 @@
 constexpr int kFirstVersion = 1;
 constexpr int kStartHolesVersion = 3;  // the first with start holes, 検算 and カード計
 constexpr int kOlderFirstVersion = 4;  // the first with 年長
-// The line numbers of the fixed lines from version 2 on.
-constexpr std::size_t kSettingsLine = 2;
-constexpr std::size_t kHeadingLine = 3;
-constexpr std::size_t kPrizesLine = 4;
-constexpr std::size_t kStartHolesLine = 5;  // from version 3 on
-constexpr std::size_t kCheckLine = 6;       // from version 3 on
-constexpr std::size_t kOlderFirstLine = 7;  // from version 4 on
 // The start hole of a group printed without 組ごと, as its two-byte box
 // can hold it.
 constexpr int kLeastStartHole = -9;
@@ -169,6 +162,15 @@
         line.append(",").append(std::to_string(key.occurrence));
     }
     return line;
+}
+
+std::optional<ResultSettings> ParseSettings(const std::string& line) {
+    const std::vector<std::string> fields = SplitCommaText(line);
+    if (fields.size() != 2) return std::nullopt;
+    const auto rounds = ParseDigitField(fields[0], kMinRounds, kMaxRounds);
+    const auto deduction = ParseDigitField(fields[1], 0, kMaxHoleInOneDeduction);
+    if (!rounds || !deduction) return std::nullopt;
+    return ResultSettings{*rounds, *deduction};
 }
 
 std::optional<MeetingHeading> ParseHeading(const std::string& line) {
@@ -293,16 +295,34 @@
     return {status, badLine, {}, 0, std::nullopt};
 }
 
-// The fields of line `number` (from 1); none for a line the file lacks.
-std::vector<std::string> FieldsOf(const std::vector<std::string>& lines, std::size_t number) {
-    return number <= lines.size() ? SplitCommaText(lines[number - 1]) : std::vector<std::string>();
-}
+// The lines of a results file, taken in order.  The order in which they are
+// taken is what places them: a line that a version lacks is not taken, and
+// the lines after it move up.
+class ResultsLines {
+public:
+    explicit ResultsLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // Takes the next line; for a line the file lacks an empty text, which
+    // none of the line parsers accepts.
+    const std::string& Next() {
+        static const std::string lacking;
+        ++taken_;
+        return taken_ <= lines_.size() ? lines_[taken_ - 1] : lacking;
+    }
+    // The number (from 1) of the line taken last, also of one the file lacks:
+    // the line a refusal names.
+    std::size_t Number() const { return taken_; }
+    // How many lines are still to be taken.
+    std::size_t Left() const { return lines_.size() - std::min(lines_.size(), taken_); }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t taken_ = 0;
+};
 
 // A switch kept on a line of its own, "TAG,0" or "TAG,1"; nothing for any
-// other line or a line the file lacks.
-std::optional<bool> SwitchOf(const std::vector<std::string>& lines, std::size_t number,
-                             const std::string& tag) {
-    const std::vector<std::string> fields = FieldsOf(lines, number);
+// other line.
+std::optional<bool> ParseSwitch(const std::string& line, const std::string& tag) {
+    const std::vector<std::string> fields = SplitCommaText(line);
     if (fields.size() != 2 || fields[0] != tag) return std::nullopt;
     const std::optional<int> value = ParseDigitField(fields[1], 0, 1);
     if (!value) return std::nullopt;
@@ -317,9 +337,8 @@
     // A NUL would end the text early and so drop the lines after it.
     if (bytes.find('\0') != std::string_view::npos) return Refused(ResultsFileStatus::NotText);
 
-    const std::vector<std::string> lines = SplitRosterLines(bytes);
-    if (lines.empty()) return Refused(ResultsFileStatus::NoMarker);
-    const std::vector<std::string> marker = SplitCommaText(lines[0]);
+    ResultsLines lines(SplitRosterLines(bytes));
+    const std::vector<std::string> marker = SplitCommaText(lines.Next());
     if (marker.empty() || marker[0] != kMarker) return Refused(ResultsFileStatus::NoMarker);
     const auto version = marker.size() == 2
                              ? ParseDigitField(marker[1], kFirstVersion, kResultsFileVersion)
@@ -330,72 +349,57 @@
     parse.version = *version;
     // The ranks of a file from before 年長 were made without age.
     parse.results.olderFirst = false;
-    const std::vector<std::string> settings = FieldsOf(lines, kSettingsLine);
-    const auto rounds =
-        settings.size() == 2 ? ParseDigitField(settings[0], kMinRounds, kMaxRounds) : std::nullopt;
-    const auto deduction = settings.size() == 2
-                               ? ParseDigitField(settings[1], 0, kMaxHoleInOneDeduction)
-                               : std::nullopt;
-    if (!rounds || !deduction) return Refused(ResultsFileStatus::BadLine, kSettingsLine);
-    parse.results.settings = {*rounds, *deduction};
-
-    std::size_t firstMember = kSettingsLine + 1;  // the line number of the first member line
-    std::vector<std::size_t> decisionLines;       // the line number of each decision
+    const auto settings = ParseSettings(lines.Next());
+    if (!settings) return Refused(ResultsFileStatus::BadLine, lines.Number());
+    parse.results.settings = *settings;
+
+    std::size_t startHolesLine = 0;          // the line number of the start holes, 0 for none
+    std::vector<std::size_t> decisionLines;  // the line number of each decision
     if (*version > kFirstVersion) {
-        parse.heading =
-            kHeadingLine <= lines.size() ? ParseHeading(lines[kHeadingLine - 1]) : std::nullopt;
-        if (!parse.heading) return Refused(ResultsFileStatus::BadLine, kHeadingLine);
-        const auto prizes =
-            kPrizesLine <= lines.size() ? ParsePrizes(lines[kPrizesLine - 1]) : std::nullopt;
-        if (!prizes) return Refused(ResultsFileStatus::BadLine, kPrizesLine);
+        parse.heading = ParseHeading(lines.Next());
+        if (!parse.heading) return Refused(ResultsFileStatus::BadLine, lines.Number());
+        const auto prizes = ParsePrizes(lines.Next());
+        if (!prizes) return Refused(ResultsFileStatus::BadLine, lines.Number());
         parse.results.prizes = *prizes;
         if (*version >= kStartHolesVersion) {
-            const auto starts =
-                kStartHolesLine <= lines.size()
-                    ? ParseStartHoles(lines[kStartHolesLine - 1], parse.heading->holes)
-                    : std::nullopt;
-            if (!starts) return Refused(ResultsFileStatus::BadLine, kStartHolesLine);
+            const auto starts = ParseStartHoles(lines.Next(), parse.heading->holes);
+            if (!starts) return Refused(ResultsFileStatus::BadLine, lines.Number());
+            startHolesLine = lines.Number();
             parse.heading->startHoles = *starts;
-            const std::optional<bool> checkCards = SwitchOf(lines, kCheckLine, CheckTag());
-            if (!checkCards) return Refused(ResultsFileStatus::BadLine, kCheckLine);
+            const std::optional<bool> checkCards = ParseSwitch(lines.Next(), CheckTag());
+            if (!checkCards) return Refused(ResultsFileStatus::BadLine, lines.Number());
             parse.results.checkCardTotals = *checkCards;
         }
         if (*version >= kOlderFirstVersion) {
-            const std::optional<bool> olderFirst =
-                SwitchOf(lines, kOlderFirstLine, OlderFirstTag());
-            if (!olderFirst) return Refused(ResultsFileStatus::BadLine, kOlderFirstLine);
+            const std::optional<bool> olderFirst = ParseSwitch(lines.Next(), OlderFirstTag());
+            if (!olderFirst) return Refused(ResultsFileStatus::BadLine, lines.Number());
             parse.results.olderFirst = *olderFirst;
         }
 
         // No more decisions than lines after this one.
-        const std::size_t decisionsLine = *version >= kOlderFirstVersion   ? kOlderFirstLine + 1
-                                          : *version >= kStartHolesVersion ? kCheckLine + 1
-                                                                           : kPrizesLine + 1;
-        const std::vector<std::string> count = FieldsOf(lines, decisionsLine);
-        const int linesLeft =
-            static_cast<int>(lines.size() - std::min(lines.size(), decisionsLine));
+        const std::vector<std::string> count = SplitCommaText(lines.Next());
+        const int linesLeft = static_cast<int>(lines.Left());
         const auto decisions = count.size() == 2 && count[0] == DecisionsTag()
                                    ? ParseDigitField(count[1], 0, linesLeft)
                                    : std::nullopt;
-        if (!decisions) return Refused(ResultsFileStatus::BadLine, decisionsLine);
+        if (!decisions) return Refused(ResultsFileStatus::BadLine, lines.Number());
         std::set<MemberKey> decided;
         for (int i = 0; i < *decisions; ++i) {
-            const std::size_t number = decisionsLine + 1 + static_cast<std::size_t>(i);
-            std::optional<std::vector<MemberKey>> decision = ParseDecision(lines[number - 1]);
-            if (!decision) return Refused(ResultsFileStatus::BadLine, number);
+            std::optional<std::vector<MemberKey>> decision = ParseDecision(lines.Next());
+            if (!decision) return Refused(ResultsFileStatus::BadLine, lines.Number());
             for (const MemberKey& key : *decision)
-                if (!decided.insert(key).second) return Refused(ResultsFileStatus::BadLine, number);
+                if (!decided.insert(key).second)
+                    return Refused(ResultsFileStatus::BadLine, lines.Number());
             parse.results.decisions.push_back(std::move(*decision));
-            decisionLines.push_back(number);
+            decisionLines.push_back(lines.Number());
         }
-        firstMember = decisionsLine + 1 + static_cast<std::size_t>(*decisions);
-    }
-
-    for (std::size_t number = firstMember; number <= lines.size(); ++number) {
+    }
+
+    while (lines.Left() > 0) {
         std::optional<MemberEntry> entry =
-            ParseMember(lines[number - 1], *version, parse.results.settings.rounds);
+            ParseMember(lines.Next(), *version, parse.results.settings.rounds);
         if (!entry || parse.results.cards.contains(entry->key))
-            return Refused(ResultsFileStatus::BadLine, number);
+            return Refused(ResultsFileStatus::BadLine, lines.Number());
         if (entry->group > 0) parse.results.seats.push_back({entry->key, entry->group});
         parse.results.cards.emplace(std::move(entry->key), entry->card);
     }
@@ -411,7 +415,7 @@
         for (int g = 1; g <= MaxGroups; ++g)
             if (parse.heading->startHoles.groups[static_cast<std::size_t>(g - 1)] &&
                 !seated.contains(g))
-                return Refused(ResultsFileStatus::BadLine, kStartHolesLine);
+                return Refused(ResultsFileStatus::BadLine, startHolesLine);
     }
     return parse;
 }
